A term's length can only be typed as bare numbers in the order years, months, days. Two weeks has to be entered as "0/0/14", and a lone "14" silently means fourteen years, although notices and probation periods are usually set in weeks or days. Let the length also be written with a Russian unit letter directly after each number: г for years, м for months, н for weeks, д for days, in either case and any order, as in "2н" or "1г 6м". Lengths typed as bare numbers must keep their present meaning.

ReadTermLength trims the text, splits it at PeriodSeparators and gives each field a meaning purely by its position: the first is years, the second months, the third days. A field that is not made of decimal digits makes the whole length BadForm. There is therefore no way to say which unit a number is in, and no way to leave out the leading fields, because only trailing ones default to 0.

That is awkward for the terms this calculation exists for. The comment in CalculateTerm speaks of terms counted in years, months or weeks, yet weeks have no field of their own. A user has to multiply by seven and pad with two zeros. Worse, "14" is accepted without complaint as fourteen years, so the shortest thing a person might type for fourteen days gives a very different date rather than a message.

The cause is the positional reading, so the remedy is to let a field name its unit. I cannot reinterpret a lone number as days, since "1" already means one year and existing input relies on that. A fourth bare field for weeks is no better: four bare fields are BadForm today, and a reader could not tell from the text which number is the weeks. A letter attached to the number is explicit, and it cannot collide with a length that is valid now, because any field containing a letter fails AllDigits at present.

I keep the letter attached to the number and do not accept separate words. The blank is a period separator, so "2 недели" splits into "2" and "недели". The program's tests pass exactly that text to CalculateTerm and look at the message that comes back, so it should stay a length that cannot be read. It does: the first field carries no unit letter, the length is read as bare numbers, and "недели" is not made of digits. An abbreviation such as "2нед" is also refused. Its last letter д is taken as the unit, but what remains, "2не", is not a number.

The letters need care with encoding, because the texts of the logic are code page 1251 while the source is UTF-8. KV_LITERAL is meant for constexpr tables and does the conversion while compiling, so the four letters can sit in one literal whose order matches the part indices. UpCaseChar1251 folds the case of the typed letter before the lookup, which makes "2Н" and "2н" equal. None of these letters is among the period separators, whose only letters are Ю and ю, so splitting does not swallow them.

The first field decides which form the text is in. If it ends in a unit letter, every field has to carry one; if it does not, every field has to be plain digits. A mixture such as "1г 6" is BadForm, because the 6 could be months or days and guessing would bring back the very ambiguity I want to remove. A unit named twice, as in "1н 1н", is BadForm too, since it is more likely a slip than a sum. Order does not matter once each number names its unit.

The field limit has to follow the form. Bare numbers keep their maximum of three fields, while a length with letters can have four, because weeks and days may both be given. The splitting loop therefore has to look for one field more than four, so that a fifth is noticed rather than ignored. For bare input the outcome is the same as now: four or more fields are refused.

Weeks do not need a place in YmdPeriod. A week is always seven days, and a term of whole weeks ends on the day before the matching weekday, which is what adding seven days per week and subtracting one gives. Folding weeks into Days means that the End computation works as it stands, and that callers holding the length, such as the page label that shows TermLengthText, receive an ordinary years/months/days value.

Take "2н" with a first day of 01.01.2025. Under the present lines there is one field, "2н", AllDigits rejects it, and the result is BadForm. Under the new lines the letter selects weeks, the number 2 is parsed, and the length becomes 0 years, 0 months and 14 days, so the last day is 14.01.2025. Likewise "1м 1н 3д" is BadForm now and becomes 1 month and 10 days. A plain "14" gives 14 years both before and after.

Multiplying by seven opens one new way to overflow. "400000000н" parses as a 32-bit number, but it is 2800000000 days, above the 2147483647 that Days can hold. I compute the sum in 64 bits and return TooLarge when it does not fit, the same answer as for a number that ParseInt32 refuses. The check comes after every field has been examined, so a malformed field still takes precedence over one that is too large. The test for a zero length comes after weeks have been folded in, so "0н" is BadForm just as "0/0/0" is, and "2н" is not mistaken for zero.

AllDigits has to take a std::string_view, because the number without its letter is a view into the field and copying it would serve no purpose. ParseInt32 already accepts a view. The comment in CalculateTerm about days counting on from the reached date gains a mention of weeks, as that is where their treatment matters. The description beside the declaration of ReadTermLength speaks of decimal digits only, so it should get a matching sentence in its own follow-up.

Tests should pin each letter alone in both cases, a combination out of order such as "6м 1г", and weeks together with days. They should also pin the refusals: a repeated unit, letters mixed with bare numbers in either order, a letter without a number, five fields, and "0н". One case should cover weeks whose day total leaves 32 bits, and one should run CalculateTerm from 01.01.2025 with "2н" and with "0/0/14" and expect the same End. Repeating a few bare lengths next to these would show that the positional form keeps its meaning.

@@ -1,4 +1,6 @@
 #include "calculator/term.h"
+
+#include <limits>
 
 #include "calendar/datetext.h"
 #include "text/cp1251.h"
@@ -8,10 +10,37 @@
 
 namespace {
 
-bool AllDigits(const std::string& field) {
+// The parts of a term's length. The first three are in the order of a length of bare numbers;
+// weeks can only be given with their unit letter.
+constexpr int kYears = 0;
+constexpr int kMonths = 1;
+constexpr int kDays = 2;
+constexpr int kWeeks = 3;
+constexpr int kBareParts = 3;
+constexpr int kParts = 4;
+
+// The unit letters, in the order of the parts.
+constexpr auto kUnitLetters = KV_LITERAL("ГМДН");
+
+bool AllDigits(std::string_view field) {
     if (field.empty()) return false;
     for (char c : field)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The part named by the unit letter (either case) that ends a field, or -1 when none does.
+int PartOfUnit(std::string_view field) {
+    if (field.empty()) return -1;
+    const std::size_t at = kUnitLetters.view().find(UpCaseChar1251(field.back()));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Adds weeks to days as seven days each; false when the sum does not fit.
+bool AddWeeks(std::int32_t weeks, std::int32_t& days) {
+    const std::int64_t total = 7LL * weeks + days;
+    if (total > std::numeric_limits<std::int32_t>::max()) return false;
+    days = static_cast<std::int32_t>(total);
     return true;
 }
 
@@ -27,22 +56,37 @@
 
 }  // namespace
 
+// Bare numbers are years, months and days in that order ("0/0/14"). With a unit letter right
+// after each number ("2н", "1г 6м") the fields come in any order, each unit at most once; weeks
+// are added to the days. Letters on some of the fields only are a bad form.
 TermLengthRead ReadTermLength(std::string_view text, YmdPeriod& length) {
     std::string t = TrimmedCopy(text);
     TrimCharSet(PeriodSeparators(), t);
-    std::string fields[4];
+    std::string fields[kParts + 1];  // one more than allowed, to notice it
     int count = 0;
-    while (count < 4 && ExtractField(PeriodSeparators(), t, count + 1, fields[count])) ++count;
-    if (count == 0 || count > 3) return TermLengthRead::BadForm;
-    std::int32_t values[3] = {0, 0, 0};
+    while (count <= kParts && ExtractField(PeriodSeparators(), t, count + 1, fields[count]))
+        ++count;
+    const bool withUnits = PartOfUnit(fields[0]) >= 0;
+    if (count == 0 || count > (withUnits ? kParts : kBareParts)) return TermLengthRead::BadForm;
+    std::int32_t values[kParts] = {};
+    bool given[kParts] = {};
     bool tooLarge = false;
     for (int i = 0; i < count; ++i) {
-        if (!AllDigits(fields[i])) return TermLengthRead::BadForm;
-        if (!ParseInt32(fields[i], values[i])) tooLarge = true;
+        std::string_view number = fields[i];
+        int part = i;
+        if (withUnits) {
+            part = PartOfUnit(number);
+            if (part < 0 || given[part]) return TermLengthRead::BadForm;
+            number.remove_suffix(1);
+        }
+        if (!AllDigits(number)) return TermLengthRead::BadForm;
+        given[part] = true;
+        if (!ParseInt32(number, values[part])) tooLarge = true;
     }
-    if (tooLarge) return TermLengthRead::TooLarge;
-    if (values[0] == 0 && values[1] == 0 && values[2] == 0) return TermLengthRead::BadForm;
-    length = YmdPeriod{values[0], values[1], values[2]};
+    if (tooLarge || !AddWeeks(values[kWeeks], values[kDays])) return TermLengthRead::TooLarge;
+    if (values[kYears] == 0 && values[kMonths] == 0 && values[kDays] == 0)
+        return TermLengthRead::BadForm;
+    length = YmdPeriod{values[kYears], values[kMonths], values[kDays]};
     return TermLengthRead::Ok;
 }
 
@@ -77,7 +121,8 @@
 
     // Labour Code Art. 14: a term counted in years, months or weeks ends on the matching day of
     // its last year, month or week, that is the day before AddMonths of its first day (a month
-    // from 31.01.2024 covers 31.01-28.02); days then count on from there.
+    // from 31.01.2024 covers 31.01-28.02); days then count on from there, weeks among them as
+    // seven days each, which ends them on the matching day too.
     const std::int64_t months = 12LL * r.Length.Years + r.Length.Months;
     Date reached, end;
     if (!AddMonths(first, months, reached) ||
